When a person opens the main window from the tray panel, `openFromPanel()` understands only a section name. In the home layout the Go menu also offers Home, goals, groups, the chief and Wins, but the panel can name none of them, so the window opens on whatever was there before. Let the panel also pass a Go item's kind and id as one text: `home`, `chief`, `wins`, `goal/<id>`, `group/<id>` or `section/<name>`. In the tab layout, home, a goal and the chief should lead to the matching section. These places need an unlocked app. Plain section names must work as today, and the window must open once.

`openFromPanel()` takes one text and hands it to `showSection()` when it is not empty and there is a session. Then it emits `panelDismissRequested` and opens the main window. The result of `showSection()` is ignored, so a text that is no section's raw value changes nothing, and the window simply comes up on the place it last showed.

That is enough for the tab layout, where the Go menu is mostly a list of sections. In the home layout the Go menu lists home, goals, groups, the chief and wins, and the panel has no way to ask for any of them. The cause is only the narrow reading of the parameter, because the model calls for reaching those places are already here.

The obvious shortcut is to split the text in `openFromPanel()` and call `go()` with the two halves. The trouble is that the go commands open the window themselves, while `openFromPanel()` must also open it when nothing was chosen. I would either open it twice or have to guess whether `go()` did it. The tray panel test counts calls through `setWindowOpener()`, so a second opening would be a visible difference as well as a needless second raise.

So I separate setting the model's state from opening the window. `goTo()` does both today: it hides the account view, sets the route and calls `openMainWindow()`. I move the first two steps into `showPlace()`, and `goTo()` becomes that plus the window call, so the commands that use `goTo()` keep their effect and their order.

`goGroup()` needs the same split, because it has two forms. In the home layout it goes through `goTo()`, and in the tab layout it hides the account view and sets `setLegacyGroupOpen()`. Both forms move into `showGroup()`, which tests `homeAvailable()` on the model. The `openMainWindow()` call that ends `goGroup()` then serves both forms. The guard for `canGo()` and an empty group id stays in front. `openWins()` likewise only swaps its `setSheet()` call for `showWins()`.

`showTarget()` then picks among these helpers by kind and never touches the window. Its chain of comparisons resembles the one in `go()`, and I accept that. Routing `go()` through it would turn the individual commands into wrappers around strings for no gain to their callers. The comment at the top of the file already warns that a new kind has to be added in two places, so I extend it to name the new ones.

For the text I choose the kind, a slash and the id. The signature takes a single `QString` and is declared for QML, so a second parameter would mean changing the class declaration, and existing calls need none. `HomeSheet::id()` already writes its ids in the form "add/<goal>", so the shape is familiar in this program. I split at the first slash only, so an id that itself contained a slash would survive whole.

`panelTarget()` is strict about ids. A goal, a group or a section needs one, so "goal" and "goal/" name nothing. Home, the chief and wins take none, so "home/x" names nothing either. I do let "home/" pass, because a view that joins a Go item's kind and id with a slash produces exactly that when the id is empty. A text without a slash that is none of the known kinds is read as a section name, which is how the panel speaks now.

Take "goal/g7" with a session, an unlocked app and the home layout. Today the whole text goes to `showSection()`, and since `WindowSections::fromRaw()` accepts exact raw values only, nothing is chosen and the window opens on the old place. With the new reading the kind is "goal" and the id is "g7", so the account view is hidden, the route becomes that goal, the panel is asked to close and the window opens once.

Take "goals" as the second input. It has no slash and is not the kind "goal", so `panelTarget()` gives the kind "section" with the id "goals", and `showSection()` receives the same text as today. The raw section names are "today", "goals", "talk" and "account", and none of them equals one of the kinds, so the two vocabularies do not collide.

The tab layout needs a thought of its own. It takes its section from the selected tab, so setting a route for a goal there would probably leave the window looking unchanged. `inTabLayout()` therefore turns home into "today", a goal into "goals" and the chief into "talk". Wins is a sheet over the home layout and has no section to stand in for it, so only the window opens. A group passes through, because `showGroup()` knows how this layout shows one.

The lock is the other condition to settle. A section from the panel asks for a session but not for an unlocked app, and I leave that alone, including for the "section/<name>" spelling. The new places follow the go commands and ask for `canGo()`. I make that test on the target as it was asked for, before the tab layout translates it, so a goal is ignored under the lock in both layouts rather than slipping through as a section in one of them. In these cases the panel still closes and the window still opens.

I do not check that a goal or group id exists. `goGroup()` only refuses an empty id today, and the panel should not be stricter than the menu about the same place. How the window presents an id that has since gone is a matter for the pages and is probably handled there already.

Tests should pin down that "goal/g7" in the home layout sets the route and opens the window exactly once, and that the same text in the tab layout selects the goals section. They should cover "group/<id>" in both layouts, "wins" and "home/" in the home layout, and the malformed "goal/" and "home/x", which open the window and leave the model as it was. A locked model should ignore "chief" yet still take "goals", and a model without a session should ignore both. The existing checks on `goGroup()` and `openWins()` guard the split, as their model calls and the single window call must come out the same.

@@ -1,8 +1,10 @@
 /*
  * Turns menu and tray choices into AppModel state and window calls. goItems() lists each target as
- * a kind and an id, and go() takes that pair back and picks the matching command, so a new kind
- * has to be added in both. The commands that go to a place check canGo() first, while
- * openFromPanel() asks only for a session. The changed signal follows the model's session, lock,
+ * a kind and an id, and go() takes that pair back and picks the matching command. openFromPanel()
+ * takes the pair as one text, such as "goal/<id>", or a bare section name. So a new kind has to be
+ * added in goItems() and go(), and for the panel in panelTarget(), inTabLayout() and showTarget().
+ * The commands that go to a place check canGo() first, and so does the panel for any place but a
+ * section, which asks only for a session. The changed signal follows the model's session, lock,
  * layout, group and crew signals. How the window opens and how the app quits are process-wide
  * hooks, with a Qt fallback when unset.
  */
@@ -79,6 +81,43 @@
 }
 
 namespace {
+// What the panel asks for, as a Go item's kind and id; the kind is empty when the text names nothing.
+struct PanelTarget
+{
+    QString kind;
+    QString id;
+};
+
+// Reads the panel's text: a kind and an id with a slash between them. A goal, a group and a section
+// need the id. Home, the chief and wins have none, but "home/" passes too, so that a Go item's kind
+// and id can be joined without looking at them. Any other text without a slash is a section's name.
+PanelTarget panelTarget(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const QString kind = slash < 0 ? text : text.left(slash);
+    const QString id = slash < 0 ? QString() : text.mid(slash + 1);
+    if (kind == QLatin1String("home") || kind == QLatin1String("chief") || kind == QLatin1String("wins"))
+        return id.isEmpty() ? PanelTarget{kind, {}} : PanelTarget{};
+    if (kind == QLatin1String("goal") || kind == QLatin1String("group") || kind == QLatin1String("section"))
+        return id.isEmpty() ? PanelTarget{} : PanelTarget{kind, id};
+    return slash < 0 ? PanelTarget{QStringLiteral("section"), text} : PanelTarget{};
+}
+
+// The tab layout has no pages for home, a goal or the chief, so the section nearest to each stands
+// in. Wins is a sheet over the home layout and has none.
+PanelTarget inTabLayout(const PanelTarget &target)
+{
+    if (target.kind == QLatin1String("home"))
+        return {QStringLiteral("section"), QStringLiteral("today")};
+    if (target.kind == QLatin1String("goal"))
+        return {QStringLiteral("section"), QStringLiteral("goals")};
+    if (target.kind == QLatin1String("chief"))
+        return {QStringLiteral("section"), QStringLiteral("talk")};
+    if (target.kind == QLatin1String("wins"))
+        return {};
+    return target;
+}
+
 GoMenuItem goItem(const QString &title, const QString &key, const QString &kind, const QString &id = {})
 {
     return {title, key, kind, id};
@@ -131,6 +170,7 @@
 }
 
 // An unknown kind falls through and does nothing. The id matters only for goal, group and section.
+// Each command opens the window itself; showTarget() is the panel's form, which does not.
 void ShellCommands::go(const QString &kind, const QString &id)
 {
     if (kind == QLatin1String("home"))
@@ -161,12 +201,48 @@
 }
 
 namespace {
-// Hides the account view and sets the route before the window opens, so the window comes up on the
-// new place.
-void goTo(AppModel &model, const WindowPlace &place)
+// The show functions only set the model's state. The caller opens the window after them, so the
+// window comes up on the new place.
+void showPlace(AppModel &model, const WindowPlace &place)
 {
     model.setShowAccount(false);
     model.setRoute(WindowPlaces::path(place));
+}
+
+void showGroup(AppModel &model, const QString &groupId)
+{
+    if (model.homeAvailable()) {
+        showPlace(model, WindowPlace::group(groupId));
+        return;
+    }
+    // The tab layout shows a group over the section, as its sidebar does.
+    model.setShowAccount(false);
+    model.setLegacyGroupOpen(groupId);
+}
+
+void showWins(AppModel &model)
+{
+    model.setSheet(HomeSheet::of(HomeSheet::Kind::Wins));
+}
+
+// Every kind but a section, which showSection() takes. An empty kind does nothing.
+void showTarget(AppModel &model, const PanelTarget &target)
+{
+    if (target.kind == QLatin1String("home"))
+        showPlace(model, WindowPlace::home());
+    else if (target.kind == QLatin1String("goal"))
+        showPlace(model, WindowPlace::goal(target.id));
+    else if (target.kind == QLatin1String("chief"))
+        showPlace(model, WindowPlace::chief());
+    else if (target.kind == QLatin1String("group"))
+        showGroup(model, target.id);
+    else if (target.kind == QLatin1String("wins"))
+        showWins(model);
+}
+
+void goTo(AppModel &model, const WindowPlace &place)
+{
+    showPlace(model, place);
     ShellCommands::openMainWindow();
 }
 } // namespace
@@ -187,13 +263,7 @@
 {
     if (!canGo() || groupId.isEmpty())
         return;
-    if (homeLayout()) {
-        goTo(*m_model, WindowPlace::group(groupId));
-        return;
-    }
-    // The tab layout shows a group over the section, as its sidebar does.
-    m_model->setShowAccount(false);
-    m_model->setLegacyGroupOpen(groupId);
+    showGroup(*m_model, groupId);
     openMainWindow();
 }
 
@@ -208,7 +278,7 @@
 {
     if (!canGo())
         return;
-    m_model->setSheet(HomeSheet::of(HomeSheet::Kind::Wins));
+    showWins(*m_model);
     openMainWindow();
 }
 
@@ -228,13 +298,24 @@
         openMainWindow();
 }
 
-// Asks for a session but not for an unlocked app, and opens the window even when no section was
-// chosen.
+// Takes a section's name, or a Go item's kind and id as panelTarget() reads them. A section asks
+// for a session but not for an unlocked app; the other places need canGo(), as in go(). The window
+// opens even when nothing was chosen.
 void ShellCommands::openFromPanel(const QString &section)
 {
-    // Without a session the section is left alone.
-    if (!section.isEmpty() && m_model && m_model->signedIn())
-        showSection(section);
+    // Without a session the model is left alone.
+    if (!section.isEmpty() && m_model && m_model->signedIn()) {
+        const PanelTarget asked = panelTarget(section);
+        // Tested before the tab layout turns a place into a section, so the lock counts the same
+        // in both layouts.
+        if (asked.kind == QLatin1String("section") || canGo()) {
+            const PanelTarget target = homeLayout() ? asked : inTabLayout(asked);
+            if (target.kind == QLatin1String("section"))
+                showSection(target.id);
+            else
+                showTarget(*m_model, target);
+        }
+    }
     Q_EMIT panelDismissRequested();
     openMainWindow();
 }
